The module stop test loads the default module twice, but it only checks that the second load transmits twice and prints the same first six characters. A reloaded module that looks up other objects, or transmits with another index, length or network, still passes. The second load should be held to what the first one did up to its second transmission, apart from addresses and payload. A run that misses its second transmission should also be stopped and reported as a failed test, not end the whole program, and a failed unload should end the test there.

The test runs the module in two rounds, each with its own `ModuleRun`, to show that a module which was stopped and unloaded can be loaded again and works. The evidence it collects is thin, though. In each round it waits until `transmissions(run) >= 2`, stops and unloads, and then compares the first six characters of the printed text with "eeeee\n". Nothing from the first round is carried into the second, so the two loads are never compared with each other.

That matters because the likely fault in this area is state that survives the unload, or state that a second load fails to set up. Such a fault need not stop the loop. Suppose the first load transmits twice with index 5 and the second load transmits twice with index 0. Under the present lines both rounds reach two transmissions and print the same opening characters, so the test passes. With the comparison in place, `opening.transmissions` in round 1 holds index 0 where `first.transmissions` holds index 5, and the `EXPECT_EQ` fails and prints both sequences.

The host double already records everything this needs. `calls()` returns every call in order, and `FindObjectCall` and `ObjectTransmitCall` have equality and readable printing. I therefore build the comparison from those two structs instead of collecting more in the transmit callback. Using the double's own structs also means a mismatch shows up with field names such as `messageKind` and `index`, which is what someone debugging a reload wants to see.

The two rounds cannot be compared over their whole length. The test polls for the second transmission and then stops the module, so the total number of calls may depend on timing. I cut each sequence at a fixed point instead, the second transmission, which is the point the test already waits for. `openingOf` walks the calls in order and leaves the loop once it has `kOpeningTransmissions` transmissions, so a third transmission that slips in before the stop cannot make the rounds differ. The same constant feeds the wait, which keeps the two from drifting apart.

Some fields must not take part. The context is the double's own address, and each round has a different double, while `indexAddress` and `dataAddress` point into a module that may be mapped elsewhere the second time. I set all three to null in the copies. I also clear `data` and `values`, because a module may legitimately compute its payload from something that moves between runs, such as a clock, and whether the default module does so still has to be checked. The lengths, the value count, the kind, the index and the network remain, and these should probably be fixed for a fresh module facing the same host answers.

I considered comparing the complete list of entry names from `entries()`, which would be shorter. It would also tie the test to how often the module happens to query the host while it waits, and I cannot rule out that this varies from run to run. Lookups and transmissions are the calls that show whether the module found its objects and is sending them, so they are the better measure. The lookup comparison accepts two empty lists, so it adds something only if the module does look up objects before its second transmission, which it probably does.

There is a second problem on the same path. The wait is an `ASSERT_TRUE` placed before `stopAndUnload`. If a reloaded module manages only one transmission, the assertion returns from the test while the main thread still runs, and `run` is destroyed with a joinable `std::thread`. That calls `std::terminate`, so the faulty reload this test exists to catch takes the whole program down with it, and any later tests in the same process do not run.

I turn the wait into an `EXPECT_TRUE`, so the failure is still recorded and the test goes on to stop the run and join its thread. After that, `ASSERT_EQ` on the number of collected transmissions ends the test if the opening is incomplete. For the case of a single transmission, the test now reports the failed wait, shuts the module down, and then reports a size of 1 where 2 is expected. No check becomes weaker: a round that failed before still fails.

The unload deserves the same care. `unloadModule` returns true only when the module has really left the process, and its header says that this is what lets the next load start afresh. At present a false result is noted by `EXPECT_TRUE` and the loop carries on to a second round that is not a fresh load. Comparing that round with the first would be misleading, so the check becomes fatal, and the test returns after it has also checked the printed text.

What the test should pin down is then clear: two loads against identically prepared hosts make the same lookups in the same order, followed by transmissions of the same shape. The first round has nothing to compare with, so it only stores its opening in `first`. I keep two rounds, since one reload is enough to expose leftover state and each further round costs another wait. The comment at the top of the file should also say that the fresh load runs as the first one did, because that is now what the test checks.

@@ -1,5 +1,5 @@
 // The built default module stopped as a host stops it: its main thread ends, the module leaves
-// the process, and a fresh load runs again.
+// the process, and a fresh load runs again as the first one did.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "tests/support/host_double.h"
 #include "tests/support/module_loader.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A run is stopped once it has made this many transmissions; loads are compared up to there.
+constexpr size_t kOpeningTransmissions = 2;
 
 struct ModuleRun {
   LoadedModule module;
@@ -52,6 +58,36 @@
   return run.transmissions;
 }
 
+// The objects a run looked up and the transmissions it made, up to the last one that every run
+// is given time for. What follows depends on when the stop comes.
+struct Opening {
+  std::vector<FindObjectCall> lookups;
+  std::vector<ObjectTransmitCall> transmissions;
+};
+
+// Addresses and payload are blanked, since they may differ from one load to the next. Call it
+// when the main thread has ended.
+Opening openingOf(const ModuleRun& run) {
+  Opening opening;
+  for (const RecordedCall& call : run.host.calls()) {
+    if (const auto* found = std::get_if<FindObjectCall>(&call)) {
+      FindObjectCall lookup = *found;
+      lookup.context = nullptr;
+      lookup.indexAddress = nullptr;
+      opening.lookups.push_back(lookup);
+    } else if (const auto* transmitted = std::get_if<ObjectTransmitCall>(&call)) {
+      ObjectTransmitCall transmission = *transmitted;
+      transmission.context = nullptr;
+      transmission.data.clear();
+      transmission.dataAddress = nullptr;
+      transmission.values.clear();
+      opening.transmissions.push_back(transmission);
+      if (opening.transmissions.size() == kOpeningTransmissions) break;
+    }
+  }
+  return opening;
+}
+
 bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
   const auto giveUp = Clock::now() + limit;
   while (!done()) {
@@ -73,19 +109,32 @@
   run.main.join();
   const int sent = transmissions(run);
   EXPECT_EQ(run.host.callsTo<ObjectTransmitCall>().size(), static_cast<size_t>(sent));
-  EXPECT_TRUE(unloadModule(run.module));
+  ASSERT_TRUE(unloadModule(run.module)) << "the next load would not start afresh";
 }
 
 TEST(ModuleStopTest, StoppedMainLoopEndsAndTheModuleUnloadsAndRunsAgainWhenLoadedAgain) {
+  Opening first;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ModuleRun run;
     start(run);
     if (HasFatalFailure()) return;
     // The second transmission follows a sleep, so the stop below comes while the loop sleeps.
-    ASSERT_TRUE(waitFor([&run] { return transmissions(run) >= 2; }, std::chrono::seconds(15)));
+    // A run that does not get that far is stopped all the same: its thread must be joined.
+    EXPECT_TRUE(waitFor(
+        [&run] { return static_cast<size_t>(transmissions(run)) >= kOpeningTransmissions; },
+        std::chrono::seconds(15)));
     stopAndUnload(run);
     EXPECT_EQ(run.host.printed().substr(0, 6), "eeeee\n");
+    if (HasFatalFailure()) return;
+    const Opening opening = openingOf(run);
+    ASSERT_EQ(opening.transmissions.size(), kOpeningTransmissions);
+    if (round == 0) {
+      first = opening;
+    } else {
+      EXPECT_EQ(opening.lookups, first.lookups);
+      EXPECT_EQ(opening.transmissions, first.transmissions);
+    }
   }
 }
 
